In `OffscreenWindow`, `Surface` is supposed to own the window's image, but it starts out empty. The constructor fills it in afterwards, and `resize` swaps the raw pointer and frees the old image by hand. Make `Surface` the sole owner of the window's image, from creation to release, so that a later change to `resize` cannot leak or double-free it. Window sizes and painted content must stay as they are.

`Surface` only does half of an owner's job today. Its `image` starts as `nullptr`, and the destructor frees whatever pointer it finds there. Creation happens elsewhere: the `OffscreenWindow` constructor makes an empty `Surface` and assigns an ARGB32 image in its body, and `resize` repeats the same `cairo_image_surface_create` call. `resize` also saves the old pointer in `old`, overwrites `image`, and has to remember `cairo_surface_destroy(old)` at the end. The comment above the struct even has to explain that `resize` frees the old image itself. Nothing is leaked now, but an early return placed between the swap and the destroy would leak the old image, and the struct would not prevent it.

I want a `Surface` to stand for exactly one image for its whole life. It gets a constructor that takes the width and height and creates the image, and `image` becomes a const pointer, so nobody can swap it underneath the destructor. `resize` then builds a second `Surface`, copies the old content into it and move-assigns it to `surface_`, which frees the previous one. The null check in the destructor can go, because the pointer is always set by the constructor and `cairo_surface_destroy` accepts null anyway. I also delete the copy operations, since a copied `Surface` would free the same image twice.

The alternative is a `std::unique_ptr` with a Cairo deleter as the type of `image`. That would force a `.get()` wherever the raw pointer is handed to Cairo, for little gain, because `surface_` is already a `unique_ptr` to the struct. Keeping `image` a plain pointer leaves such reads valid.

Two orderings matter. The window's constructor now passes `width_` and `height_` to `Surface` in the initialiser list, so both must be initialised first. They are declared before `surface_` in the class, so they are, and the values are already clamped to at least 1. In `resize`, the old image must survive until `cairo_paint` has copied it. The move comes after `cairo_destroy(cr)`, so the context has also released its source by then. One small difference is that `resize` now allocates a `Surface` object as well as the image, which is negligible next to the pixels.

Results should be identical. Take a 100 x 80 window resized to 120 x 90. Under the present lines, `image` points at a new 120 x 90 surface, the old pixels are painted at the top left, and the point (110, 10) stays transparent until the next paint. Under the new lines the same copy goes into the new `Surface` before it replaces the old one, so both points hold. A resize to 0 x 0 still gives a 1 x 1 image. A test should pin that a painted pixel such as (10, 10) keeps its colour after growing and that the picture reports the new width. The existing window test already checks both, so I don't need a new one.

@@ -105,19 +105,22 @@
     return item->id;
 }
 
-// Owns the image and frees it with the window; resize swaps the pointer and frees the old image
-// itself.
+// Owns one image of a fixed size, from its creation, when it is transparent, to its release. The
+// window changes size by putting a new Surface in the place of the old one.
 struct OffscreenWindow::Surface {
-    cairo_surface_t* image = nullptr;
-    ~Surface() {
-        if (image) cairo_surface_destroy(image);
-    }
+    cairo_surface_t* const image;
+
+    Surface(int width, int height) : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+    ~Surface() { cairo_surface_destroy(image); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
 };
 
 OffscreenWindow::OffscreenWindow(int width, int height, PanelEvents& events)
-    : events_(events), width_(std::max(width, 1)), height_(std::max(height, 1)), surface_(std::make_unique<Surface>()) {
-    surface_->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-}
+    : events_(events),
+      width_(std::max(width, 1)),
+      height_(std::max(height, 1)),
+      surface_(std::make_unique<Surface>(width_, height_)) {}
 
 OffscreenWindow::~OffscreenWindow() = default;
 
@@ -149,15 +152,15 @@
 void OffscreenWindow::resize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    cairo_surface_t* old = surface_->image;
-    surface_->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    cairo_t* cr = cairo_create(surface_->image);
+    auto resized = std::make_unique<Surface>(width_, height_);
+    cairo_t* cr = cairo_create(resized->image);
     // Keeps the old content at the top left, without scaling. Any area gained stays transparent
     // until the paint that redraw requests.
-    cairo_set_source_surface(cr, old, 0, 0);
+    cairo_set_source_surface(cr, surface_->image, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(old);
+    // Frees the old image, which had to last until it was copied.
+    surface_ = std::move(resized);
     redraw();
 }
 
